The scale is always drawn on a black band, so a scale colour of black or nearly black makes the unit, axis, ticks and labels vanish or become hard to read. When the strongest red, green or blue level of the chosen colour is below 80, draw the scale in a lighter shade of it. Other colours must look as they do today, and the canvas must still end up with the chosen colour.

PaintScale blanks the band with a black brush and a black pen, then copies settings.ScaleColor into canvas.Font.Color and canvas.Pen.Color without looking at it. The unit text, the axis line, every tick and every label are then drawn in that colour. The background is fixed and the foreground is free, so nothing stops the two from being equal. TextOut also fills its text cell with the brush colour, which is black here, so the labels get no contrast from their background either.

With ScaleColor set to clBlack, the present lines draw black strokes and black text on black, and the band looks empty. With RGB(0, 0, 40) there is technically a scale, but it can hardly be told from the band. I want a small helper that turns the chosen colour into the one to draw with. It finds the strongest of the three levels, and if that level is under 80, it adds the missing amount to all three. Black then becomes RGB(80, 80, 80), and RGB(0, 0, 40) becomes RGB(40, 40, 80), which is still recognisably blue. clYellow has a strongest level of 255 and comes back untouched.

I add the same amount to each level because scaling them by a factor would leave black at black, which is the worst case. Replacing dark colours with a fixed one such as clYellow would work, but it would discard the user's choice entirely. I compare the strongest level and not a weighted luminance because a luminance limit could also catch saturated colours such as clBlue or clNavy, which someone may have picked on purpose. Apart from clBlack, the named colours in Canvas.h all have a level of at least 128, so a limit of 80 leaves them alone. The correction belongs in PaintScale because that is where the black band is painted. Both the main window and the comparison window draw their scales through this function, so both benefit without touching their own settings.

Two details need care. The high byte of a TColor may carry flags such as PaletteRelative, so the helper keeps that byte and rebuilds only the low three. The header also promises that PaintScale leaves the pen and font in the scale colour, and a caller may draw something afterwards that relies on it. I therefore put settings.ScaleColor back into both after the last tick. For a colour that needs no lift, this assigns the value they already hold.

A test should paint a scale with clBlack and check that an axis pixel inside the band is RGB(80, 80, 80), and that Pen.Color and Font.Color are clBlack afterwards. It should also pin the limit: a strongest level of 79 is raised by one, while 80 is drawn exactly as chosen. A dark colour with the palette flag set is worth a case too, because its flag byte has to survive the lift. The tick and label positions do not depend on the colour, so the layout needs no new checks.

@@ -8,12 +8,29 @@
  */
 #include "render/Picture.h"
 
+#include <algorithm>
+
 #include "render/ScaleTicks.h"
 #include "render/SpectrumColor.h"
 
 namespace render {
 
 namespace {
+
+// The level that the strongest of red, green and blue must reach for a colour to stand out on the
+// scale's black band.
+constexpr int kLeastScaleLevel = 80;
+
+// The colour the scale is drawn in when `chosen` is asked for. A colour too dark for the black
+// band has the same amount added to its three levels, so that the strongest reaches
+// kLeastScaleLevel and a tint stays a tint: black gives the grey 80, 80, 80 and a blue of 0, 0, 40
+// gives 40, 40, 80. Any other colour is returned as it is. The flag byte is kept.
+TColor LegibleOnBlack(TColor chosen) {
+    const int r = GetRValue(chosen), g = GetGValue(chosen), b = GetBValue(chosen);
+    const int lift = kLeastScaleLevel - std::max({r, g, b});
+    if (lift <= 0) return chosen;
+    return (chosen & 0xFF000000u) | RGB(r + lift, g + lift, b + lift);
+}
 
 // A default TSpectrumColor is built on each call; WavelengthToColor fills r, g and b from it, the
 // view limits and the colour and edge switches, and StrokeColour packs them into a pen colour.
@@ -156,8 +173,10 @@
     canvas.Brush.Color = clBlack;
     canvas.Pen.Color = clBlack;
     canvas.Rectangle(0, layout.BandTop, layout.BandRight, layout.BandBottom);
-    canvas.Font.Color = settings.ScaleColor;
-    canvas.Pen.Color = settings.ScaleColor;
+    // A scale colour close to the band's black is lightened for the drawing.
+    const TColor drawn = LegibleOnBlack(settings.ScaleColor);
+    canvas.Font.Color = drawn;
+    canvas.Pen.Color = drawn;
     canvas.TextOut(layout.UnitX, layout.UnitY, settings.UnitSuffix);
     canvas.MoveTo(0, layout.AxisY);
     canvas.LineTo(layout.AxisEndX, layout.AxisY);
@@ -167,6 +186,9 @@
         canvas.LineTo(tick.X, tick.YEnd);
         if (tick.Labelled) canvas.TextOut(tick.Label.X, tick.Label.Y, tick.Label.Text);
     }
+    // The caller gets the pen and font back in the colour it chose, lightened or not.
+    canvas.Font.Color = settings.ScaleColor;
+    canvas.Pen.Color = settings.ScaleColor;
 }
 
 }  // namespace render
